When a watched connection is reopened after a loss, or a probe gets an answer, quietSinceMs keeps the time from before the silence. A watchdog that goes by that time can cut a connection that has just come back. The cause is that the record of an outage and of the last sign of the server is spread over loose per-thread variables, which several functions update separately and differently. Please rework this bookkeeping so that an opening, a successful statement, an answered probe and a refusal named by PostgreSQL all count as hearing the server. The reopening pauses and retry intervals must stay as they are.

The state of an outage is held in g_lost, g_sinceAttempt and g_retryGapMs, and g_sinceSuccess sits beside them for the idle check. All four are separate thread_local variables. g_lost is cleared in open, openHealing, close, reopenOnce and noteSuccess, and g_sinceSuccess is started in most of those and in ensureAlive too. The retry gap is chosen in reopenInOutage, in heal and in lostWhileWaiting. No single place says what must happen when the server is heard.

This already has a consequence. RoundTripWatch describes quietSinceMs as the time when the running work last heard the server. After workBegins, the only function that moves it forward is noteSuccess. reopenOnce publishes the new socket through watchSocket, clears g_lost and starts g_sinceSuccess, but it leaves quietSinceMs alone. ensureAlive has the same omission when serverAnswers returns true.

Take work that begins at 100000 ms on the steady clock and whose first statement hangs. Suppose the socket is cut at 110000 ms and a later statement of the same work reopens the connection at 111500 ms. Under the present lines the watch then holds a fresh socket together with quietSinceMs = 100000, so the new connection appears to have been silent for 11500 ms. With the rework, quietSinceMs is 111500 at that moment and the silence is measured from the reopening.

How the watchdog compares the times lives outside this code, so the exact harm still has to be checked there. It probably calls cut once the silence exceeds some bound. In that case it would shut down the fresh socket while the first statement on it is still running, and the healing would defeat itself. Whatever the bound is, the value contradicts its own description, so it is wrong here and should be mended here.

The smallest remedy would be to copy the quietSinceMs update into reopenOnce and ensureAlive. I decide against it, because that repeats the habit that caused the omission: the next function that learns something from the server would again have to remember every variable. I prefer a small class, Contact, that owns the two timers, the retry gap and the lost flag. Its heard method restarts the idle timer and refreshes the watch together, and restored also ends the outage.

Contact has to remain a thread_local, since each thread has its own connection and its own outage. perthread.h warns that objects with real destructors must not be thread_local under MinGW-w64, while trivial ones are fine. Contact holds only two QElapsedTimer members, a qint64 and a bool, so it is safe. I add a static_assert on trivial destruction so that a later member such as a QString cannot quietly break that rule. The assertion needs the type_traits header.

The order of operations matters when a connection comes up. If the socket were published before quietSinceMs is refreshed, the watchdog could see the new socket with the old time. A helper called connected therefore calls restored first and watchSocket second, and open, openHealing and reopenOnce all use it. A watchdog that read the old time just before the refresh and takes the mutex just after the socket is set could still cut it. Closing that narrow window would need a change to the watchdog itself.

A probe is also a sign of the server, so serverAnswers records it rather than leaving that to its callers. This covers the answer PostgreSQL gives inside a failed transaction, which the function already treats as proof that the connection is there. It also means that the probe made by isConnectionLoss now restarts the idle timer. That is correct, because the server did answer at that moment. I use heard there and not restored, so a probe alone does not declare an outage over.

The same reasoning applies in isConnectionLoss when PostgreSQL supplies an error code that is not a loss code. The comment there says that PostgreSQL names every error the server sends, so such a code is an answer. Today the function returns false and records nothing, and the idle time and the watch still count from the last success. Recording it can spare ensureAlive one unnecessary "select 1" within kIdleCheckMs. The return value does not change.

For the reopening itself I separate three outcomes: reopened, refused at once, and waited in vain. At present heal times each attempt in its loop and sets the gap by hand, while reopenInOutage does the same with its own comparison against kWaitedMs. One timed attempt that returns the outcome replaces both, and it uses waitedInVain, so the threshold is applied in one place. The loop then only has to continue while the outcome is a refusal.

The timing must come out the same. With a server that refuses at once, heal makes an attempt before each of the pauses of 250, 500, 1000 and 1500 ms and then a fifth attempt. The pauses add up to 3250 ms, and afterwards the gap is 1000 ms. The new loop gives the same sequence. It also records the earlier refusals, but the fifth attempt overwrites them. If the first attempt waits 5000 ms in vain, both versions return false without a pause and set the gap to 3000 ms.

lostWhileWaiting needs care, because it is not a failed reopening. A statement waited, yet the gap it sets is kOutageRetryMs and not kUnreachableRetryMs. If I expressed it as a waited attempt, the first retry would move from 1000 to 3000 ms after the loss. Contact therefore has a separate method for this case that keeps the shorter gap. openHealing also relies on it when its first opening fails, so a worker that starts during an outage keeps its present rhythm.

close currently clears only the lost flag and leaves both timers and the gap behind. Assigning a fresh Contact is simpler and has no effect on results: without settings heal returns false, and the next successful opening starts the idle timer anyway. While I am in open and openHealing, I move the assignments they share into a helper, adopt, so that the two functions differ only in how they treat a failure. g_generation still increases once for each of them, and in openHealing still also when the server is out of reach.

A test should pin down the watch first. On a PostgreSQL connection with a RoundTripWatch set and workBegins called, it can store an old value in quietSinceMs, force a loss, call heal and expect a recent value together with a valid socket. A second case does the same with ensureAlive after more than 2000 ms of idling, and a third passes a refused statement's error to isConnectionLoss. Outside running work the value must stay at -1 after a reopening, because heard refreshes it only when it is not negative. The present healing tests should cover the unchanged retry rhythm.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #ifdef TANDREL_HAVE_LIBPQ
@@ -44,10 +45,7 @@
 // How the connection was opened, for reopening it after a loss.
 thread_local OpenMode g_mode = OpenMode::Existing;
 thread_local quint64 g_generation = 0;
-thread_local bool g_lost = false;
 thread_local bool g_inTransaction = false;
-thread_local QElapsedTimer g_sinceSuccess; // last round trip that worked
-thread_local QElapsedTimer g_sinceAttempt; // last reopening tried during an outage
 thread_local RoundTripWatch* g_watch = nullptr;
 
 // The prepared statements of this thread's connection, kept while it stays open: preparing
@@ -94,7 +92,6 @@
 // less often, so that a window is not held most of the time while the cable is out.
 constexpr qint64 kOutageRetryMs = 1000;
 constexpr qint64 kUnreachableRetryMs = 3000;
-thread_local qint64 g_retryGapMs = kOutageRetryMs;
 // How long a statement on SQLite waits for another connection's write to end.
 constexpr int kSqliteBusyMs = 5000;
 // Idle longer than this, a statement that must not run twice asks the server first.
@@ -140,6 +137,73 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How one attempt to reopen the connection ended.
+enum class Attempt {
+    Reopened,
+    Refused, // at once: the server may be restarting
+    Waited,  // in vain, for a server out of reach
+};
+
+// What this thread knows of its server: when it was last heard, whether the connection is
+// lost, and when the next reopening is due. Whatever the server answers is recorded here,
+// for the idle check and the watch alike.
+class Contact
+{
+public:
+    // The server answered, be it with a refusal: running work is no longer quiet.
+    void heard()
+    {
+        m_sinceHeard.start();
+        if (g_watch && g_watch->quietSinceMs.load() >= 0)
+            g_watch->quietSinceMs = steadyMs();
+    }
+    // The connection works: an outage, if there was one, is over.
+    void restored()
+    {
+        m_lost = false;
+        heard();
+    }
+
+    // The connection is gone; the first reopening may follow at once.
+    void lose() { m_lost = true; }
+    // The connection is gone and a statement has already waited for it: not at once then.
+    void loseAfterWaiting()
+    {
+        m_lost = true;
+        putOff(kOutageRetryMs);
+    }
+    // A reopening failed; one that waited in vain spaces out the next.
+    void failed(Attempt how)
+    {
+        putOff(how == Attempt::Waited ? kUnreachableRetryMs : kOutageRetryMs);
+    }
+
+    bool lost() const { return m_lost; }
+    bool heardLately() const
+    {
+        return m_sinceHeard.isValid() && m_sinceHeard.elapsed() < kIdleCheckMs;
+    }
+    bool retryDue() const
+    {
+        return !m_sinceAttempt.isValid() || m_sinceAttempt.elapsed() >= m_retryGapMs;
+    }
+
+private:
+    void putOff(qint64 gapMs)
+    {
+        m_sinceAttempt.start();
+        m_retryGapMs = gapMs;
+    }
+
+    QElapsedTimer m_sinceHeard;   // last answer of the server
+    QElapsedTimer m_sinceAttempt; // last wait or reopening in vain during an outage
+    qint64 m_retryGapMs = kOutageRetryMs;
+    bool m_lost = false;
+};
+// Only what needs no ending may be thread_local (see core/perthread.h).
+static_assert(std::is_trivially_destructible_v<Contact>);
+thread_local Contact g_contact;
 
 #ifdef TANDREL_HAVE_LIBPQ
 // The calling thread's libpq connection, or null. Qt 6 names the handle's type after the
@@ -186,6 +250,24 @@
     const int fd = connectionSocket();
     std::lock_guard lock(g_watch->mutex);
     g_watch->socket = fd;
+}
+
+// The connection was just opened and works. The time goes first, the socket second: a
+// watchdog must not measure the new connection by the silence that ended the old one.
+void connected()
+{
+    g_contact.restored();
+    watchSocket();
+}
+
+// What is kept of a connection just set up, whether or not its server was reached.
+void adopt(const Settings& s, Backend b, OpenMode mode)
+{
+    g_backend = b;
+    here().settings = s;
+    g_mode = mode;
+    ++g_generation;
+    g_inTransaction = false;
 }
 
 } // namespace
@@ -364,14 +446,8 @@
         close();
         return {false, err};
     }
-    g_backend = b;
-    here().settings = s;
-    g_mode = mode;
-    ++g_generation;
-    g_lost = false;
-    g_inTransaction = false;
-    g_sinceSuccess.start();
-    watchSocket();
+    adopt(s, b, mode);
+    connected();
     return {true, {}};
 }
 
@@ -383,15 +459,9 @@
         return open(s);
     close();
     QString err = openDefault(s, b, OpenMode::Existing);
-    g_backend = b;
-    here().settings = s;
-    g_mode = OpenMode::Existing;
-    ++g_generation;
-    g_inTransaction = false;
+    adopt(s, b, OpenMode::Existing);
     if (err.isEmpty()) {
-        g_lost = false;
-        g_sinceSuccess.start();
-        watchSocket();
+        connected();
         return {true, {}};
     }
     if (!s.password.isEmpty())
@@ -424,7 +494,7 @@
     ThreadConnection& state = here();
     state.settings.reset();
     state.name.clear();
-    g_lost = false;
+    g_contact = Contact();
     g_inTransaction = false;
     const QString name = connectionName();
     if (!QSqlDatabase::contains(name))
@@ -446,16 +516,20 @@
            code == u"57P03" || code == u"57014";
 }
 
-// Asks the server the cheapest question there is.
+// Asks the server the cheapest question there is; any answer counts as hearing it.
 bool serverAnswers()
 {
     QSqlQuery probe(connection());
-    if (probe.exec(QStringLiteral("select 1")))
-        return true;
-    // PostgreSQL refuses everything in a transaction that already failed, with a code of
-    // its own: the server answered, so the connection is there.
-    const QString code = probe.lastError().nativeErrorCode();
-    return g_backend == Backend::Postgres && !code.isEmpty() && !isLossCode(code);
+    bool answered = probe.exec(QStringLiteral("select 1"));
+    if (!answered) {
+        // PostgreSQL refuses everything in a transaction that already failed, with a code of
+        // its own: the server answered, so the connection is there.
+        const QString code = probe.lastError().nativeErrorCode();
+        answered = g_backend == Backend::Postgres && !code.isEmpty() && !isLossCode(code);
+    }
+    if (answered)
+        g_contact.heard();
+    return answered;
 }
 
 // Closes the connection and opens it again with the settings it was opened with.
@@ -472,9 +546,7 @@
     ++g_generation; // whatever was prepared on the old one is gone with it
     if (!db.open())
         return false;
-    watchSocket();
-    g_lost = false;
-    g_sinceSuccess.start();
+    connected();
     return true;
 }
 
@@ -527,22 +599,38 @@
     if (isLossCode(code))
         return true;
     // PostgreSQL names every error the server sends; none means the client library gave up.
-    if (g_backend == Backend::Postgres && !code.isEmpty())
+    if (g_backend == Backend::Postgres && !code.isEmpty()) {
+        g_contact.heard();
         return false;
+    }
     return !serverAnswers();
 }
 
 namespace {
 
-// One reopening during an outage; one that waited in vain spaces out the next.
-bool reopenInOutage()
+// One timed reopening during an outage; a failed one settles when the next is due.
+Attempt attemptReopening()
 {
     QElapsedTimer took;
     took.start();
-    const bool ok = reopenOnce();
-    g_sinceAttempt.start();
-    g_retryGapMs = !ok && took.elapsed() >= kWaitedMs ? kUnreachableRetryMs : kOutageRetryMs;
-    return ok;
+    if (reopenOnce())
+        return Attempt::Reopened;
+    const Attempt how = waitedInVain(took.elapsed()) ? Attempt::Waited : Attempt::Refused;
+    g_contact.failed(how);
+    return how;
+}
+
+// First loss of an outage: the server may be restarting; give it a few seconds. A server
+// out of reach does not refuse, it lets the attempt wait: no second one then.
+Attempt reopenWithPauses()
+{
+    for (int pauseMs : kBackoffMs) {
+        const Attempt how = attemptReopening();
+        if (how != Attempt::Refused)
+            return how;
+        QThread::msleep(pauseMs);
+    }
+    return attemptReopening();
 }
 
 } // namespace
@@ -551,36 +639,16 @@
 {
     if (!here().settings)
         return false;
-    if (!g_lost) {
-        // First loss of an outage: the server may be restarting; give it a few seconds. A
-        // server out of reach does not refuse, it lets the attempt wait: no second one then.
-        g_lost = true;
-        for (int pauseMs : kBackoffMs) {
-            QElapsedTimer took;
-            took.start();
-            if (reopenOnce())
-                return true;
-            if (took.elapsed() >= kWaitedMs) {
-                g_sinceAttempt.start();
-                g_retryGapMs = kUnreachableRetryMs;
-                return false;
-            }
-            QThread::msleep(pauseMs);
-        }
-        return reopenInOutage();
-    }
-    if (g_sinceAttempt.isValid() && g_sinceAttempt.elapsed() < g_retryGapMs)
-        return false;
-    return reopenInOutage();
+    if (g_contact.lost())
+        return g_contact.retryDue() && attemptReopening() == Attempt::Reopened;
+    g_contact.lose();
+    return reopenWithPauses() == Attempt::Reopened;
 }
 
 void lostWhileWaiting()
 {
-    if (!here().settings)
-        return;
-    g_lost = true;
-    g_sinceAttempt.start();
-    g_retryGapMs = kOutageRetryMs;
+    if (here().settings)
+        g_contact.loseAfterWaiting();
 }
 
 bool waitedInVain(qint64 elapsedMs)
@@ -590,23 +658,21 @@
 
 bool lost()
 {
-    return g_lost;
+    return g_contact.lost();
 }
 
 bool ensureAlive()
 {
     if (g_backend == Backend::SQLite || g_backend == Backend::Unknown)
         return true;
-    if (g_lost)
+    if (g_contact.lost())
         return heal();
-    if (g_inTransaction || (g_sinceSuccess.isValid() && g_sinceSuccess.elapsed() < kIdleCheckMs))
+    if (g_inTransaction || g_contact.heardLately())
         return true;
     QElapsedTimer took;
     took.start();
-    if (serverAnswers()) {
-        g_sinceSuccess.start();
+    if (serverAnswers())
         return true;
-    }
     if (waitedInVain(took.elapsed())) {
         lostWhileWaiting();
         return false;
@@ -616,10 +682,7 @@
 
 void noteSuccess()
 {
-    g_lost = false;
-    g_sinceSuccess.start();
-    if (g_watch && g_watch->quietSinceMs.load() >= 0)
-        g_watch->quietSinceMs = steadyMs();
+    g_contact.restored();
 }
 
 void setRoundTripWatch(RoundTripWatch* watch)
